The desktop test fixture for the nesting program computes screen positions from where the main window stood when the nest was opened. If the window is moved afterwards, plate points, the drawing area, the ortho button and the command panel all resolve to the old place, so clicks miss and screen checks look at the wrong pixels. A test therefore cannot move the window and carry on working in it. These positions should follow a main window that has been moved on the screen at its old size. While the window stays where it was, tests should get the positions they get today.

The fixture keeps two stored rectangles: `main_.client`, the client area of the main window, and `plate_`, the outline of the plate as found on the screen. Both are absolute screen coordinates. `Drawing`, `OrthoButton` and `CommandRuns` add fixed offsets to `main_.client`, while `At` scales a plate point into `plate_`. Nothing in these functions asks where the window is at the moment of the call, and the file's opening comment says that clicks hold only while window and view stay as they were.

Take a client area at (100, 50) of 1200 x 800 pixels and a plate outline at (200, 200) of 1001 x 501. `At(1800, 100)` gives (1100, 650), which is right at first. If the window then moves 60 pixels right and 30 down, the point is really at (1160, 680), yet `At` still answers (1100, 650). The click lands on another part of the plate, or outside the window altogether.

The areas that are read back from the screen have the same fault. In this example `OrthoButton` starts at (1282, 832) and the strip that `CommandRuns` grabs starts at (208, 837), and both stay there after the move. The strip then covers something other than the panel. Since `CommandRuns` reports a command as soon as one pixel differs from the corner pixel, its answer there means nothing. Such a failure would probably read like a fault in the program under test, when only the fixture's arithmetic is stale.

The cure is to look up the window's present rectangle whenever a position is computed. `ManagedWindows` lists every managed window with its id and client rectangle, so a small file-local helper, `ClientNow`, can find `main_` by its id. I match by id and not by title because the tests may have two nesting programs open at once, and a title prefix could pick the wrong one. A second helper, `MovedWith`, shifts the plate by the difference between the present client origin and the stored one. With both in place the example gives (1160, 680) for the plate point, (1342, 862) for the button and (268, 867) for the strip.

An alternative is a separate step that a test calls after moving the window, which would refresh `main_` and `plate_`. That is easy to forget, and it would need a new declaration in the class. Updating the two members inside `At` or `Drawing` does not work either, because both are const. Computing the shift on each call leaves the stored values alone and fits the existing signatures. The price is one more window listing per call, or two in `OnPlate`, which should be small beside the screen grabs and waits that surround these calls.

The shift is only valid if `plate_` and `main_.client` describe the same moment. In `OpenNewNest` the outline is measured after a wait, so the window could have moved since `main_` was taken. If it had moved by the same (60, 30), `plate_` would already start at (260, 230), and `At` would add the shift a second time and answer 1220 for x instead of 1160. I therefore take `main_.client` afresh right after `plate_` is stored. A move exactly between those two statements could still slip through, but that gap is tiny.

A resized window is a different matter. The program may redraw the plate at another scale, so shifting the old outline would be a guess. `ClientNow` returns the present rectangle only when width and height equal the stored ones and the window is viewable. Otherwise it returns `window.client`, the shift is zero, and the positions are what the fixture computes today. The same fallback covers a window that is no longer listed. I prefer that to failing the test here, since a new failure could break a test that resizes the window on purpose.

`OnPlate` has to change together with `Drawing`. Today it subtracts `plate_` from an area built on `main_.client`, so both are equally stale and the result is still right: `OnPlate(1000, 540)` gives (1800, 100) in the example. Once `Drawing` follows the window, an unshifted `plate_` would make that answer wrong by the distance moved. With the shifted plate, the area starts at (160, 140) and the outline at (260, 230), and the answer is (1800, 100) again.

For a window that has not moved, `ClientNow` returns a rectangle equal to the stored one, provided that the fixture fills `main_` from the same window listing. This is probably so, because both use `TopWindow`, but it is worth checking. Existing tests then get the same pixels. The opening comment of the file has to change as well, because the window may now move as long as it keeps its size and the view stays the same.

A test of this should open a nest, note `At(1800, 100)`, drag the window by its title bar, and expect the point to differ by exactly the distance the client area moved. It should also add a component after the move and select it, and confirm that `HandledAllInput` still succeeds, since that depends on finding the ortho button. The window should stay wholly on the screen, because a grab that reaches past the screen's edge may fail for reasons of its own.

@@ -2,8 +2,9 @@
  * Drives the nesting program's window for tests, turning points of the plate into screen pixels
  * and sending clicks and keys there. Opening a nest comes first: it stores the main window, the
  * plate's outline and a picture of the ortho button while off. Clicks, drags and placed components
- * reckon from that outline, so they hold only while window and view stay as they were then. Steps
- * that open a window wait for it before typing.
+ * reckon from that outline, shifted by as far as the window has moved since, so they hold only
+ * while the window keeps its size and the view stays as it was then. Steps that open a window wait
+ * for it before typing.
  */
 #include "desktop/nest_desktop.h"
 
@@ -17,6 +18,31 @@
 #include "desktop/wait_for.h"
 
 namespace korv::desktop {
+
+namespace {
+
+// The client area of `window` where it stands on the screen now. A window that was resized, or is
+// not shown, keeps the stored area: what it draws need not be the old picture at another place.
+ScreenRect ClientNow(Display* display, const TopWindow& window) {
+  for (const TopWindow& managed : ManagedWindows(display)) {
+    // By its id, as a second nesting program has a title that starts the same.
+    if (managed.id != window.id) continue;
+    const bool sameSize =
+        managed.client.width == window.client.width && managed.client.height == window.client.height;
+    if (managed.viewable && sameSize) return managed.client;
+    break;
+  }
+  return window.client;
+}
+
+// `area`, measured on the screen while `window` stood at its stored place, moved along with the
+// window to where that stands now.
+ScreenRect MovedWith(Display* display, const TopWindow& window, const ScreenRect& area) {
+  const ScreenRect now = ClientNow(display, window);
+  return {area.x + now.x - window.client.x, area.y + now.y - window.client.y, area.width, area.height};
+}
+
+}  // namespace
 
 void NestDesktopTest::StartOnNewNest(const std::string& name) {
   StartOnNewNest(name, [this] { Start("pellion"); });
@@ -45,6 +71,9 @@
   ASSERT_TRUE(WaitFor([&] { return (drawn = DrawnPlate()).has_value() && drawn->width > main_.client.width / 2; }))
       << "the plate is not drawn\n" << Diagnose();
   plate_ = *drawn;
+  // The plate is shifted by how far the window has moved from its stored place, so that has to be
+  // the place where the outline was measured.
+  main_.client = ClientNow(display(), main_);
   input().Key("f");
   input().Key("backslash");
   // Taken after the backslash key, as HandledAllInput compares the button with this picture.
@@ -55,9 +84,9 @@
 ScreenRect NestDesktopTest::Drawing() const {
   constexpr int kToolbar = 60;
   constexpr int kStatusLine = 30;
+  const ScreenRect client = ClientNow(display(), main_);
   // A client 800 pixels high leaves 800 - 60 - 30 = 710 for the drawing.
-  return {main_.client.x, main_.client.y + kToolbar, main_.client.width,
-          main_.client.height - kToolbar - kStatusLine};
+  return {client.x, client.y + kToolbar, client.width, client.height - kToolbar - kStatusLine};
 }
 
 std::optional<ScreenRect> NestDesktopTest::DrawnPlate() {
@@ -67,11 +96,13 @@
 
 ScreenRect NestDesktopTest::OrthoButton() const {
   constexpr int kSize = 18;
-  return {main_.client.x + main_.client.width - kSize, main_.client.y + main_.client.height - kSize, kSize, kSize};
+  const ScreenRect client = ClientNow(display(), main_);
+  return {client.x + client.width - kSize, client.y + client.height - kSize, kSize, kSize};
 }
 
 bool NestDesktopTest::CommandRuns() {
-  const ScreenRect inside{main_.client.x + 108, main_.client.y + main_.client.height - 13, 136, 10};
+  const ScreenRect client = ClientNow(display(), main_);
+  const ScreenRect inside{client.x + 108, client.y + client.height - 13, 136, 10};
   const QImage panel = GrabScreen(display(), inside);
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) {
@@ -94,20 +125,22 @@
 }
 
 std::pair<int, int> NestDesktopTest::At(double x, double y) const {
+  const ScreenRect plate = MovedWith(display(), main_, plate_);
   // The outline's first and last pixels stand for 0 and the full size, hence the - 1. With an
   // outline 1001 x 501, the point (1800, 100) falls 900 pixels right of its left edge and 50 above
   // its bottom one.
-  const double across = (plate_.width - 1) / kPlateWidth;
-  const double up = (plate_.height - 1) / kPlateHeight;
-  return {static_cast<int>(std::lround(plate_.x + x * across)),
-          static_cast<int>(std::lround(plate_.y + plate_.height - 1 - y * up))};
+  const double across = (plate.width - 1) / kPlateWidth;
+  const double up = (plate.height - 1) / kPlateHeight;
+  return {static_cast<int>(std::lround(plate.x + x * across)),
+          static_cast<int>(std::lround(plate.y + plate.height - 1 - y * up))};
 }
 
 std::pair<double, double> NestDesktopTest::OnPlate(int areaX, int areaY) const {
   // The reverse of At, unrounded, with pixels counted from the drawing area's corner.
   const ScreenRect area = Drawing();
-  return {(area.x + areaX - plate_.x) * kPlateWidth / (plate_.width - 1),
-          (plate_.y + plate_.height - 1 - (area.y + areaY)) * kPlateHeight / (plate_.height - 1)};
+  const ScreenRect plate = MovedWith(display(), main_, plate_);
+  return {(area.x + areaX - plate.x) * kPlateWidth / (plate.width - 1),
+          (plate.y + plate.height - 1 - (area.y + areaY)) * kPlateHeight / (plate.height - 1)};
 }
 
 void NestDesktopTest::ClickAt(double x, double y) {
